The viewer window tests write every simulated board log with 16 channels on the ±5 V range, and the cursor readout test expects values for ±5 V only. A viewer that assumed 16 lanes or a 5 V full scale would therefore still pass them. Please make it possible for a test to show a log recorded with other board settings. Also cover an 8-channel log on the ±10 V range: the document lists just the channels recorded, counts the right number of sweeps, and the readout gives each channel's value in volts at that range. Existing tests must keep their present logs and expectations.

BoardWords creates a default TStreamSettings inside its body and multiplies by a literal 16 in four places: the size of the word vector, the first stream index, and the two gap marker positions. ShowBoardLog passes on only the sweep count and gapAt. A test that goes through these helpers therefore has no way to ask for a different channel count or range, even though TStreamSettings has fields for both.

The readout test has the same limit in its expected value. It takes the counts from SampleWord and computes counts * 5.0 / 32768, which is right for range index 1, the default. For example, 16384 counts give 2.5000 V. A viewer that always scaled by 5 V would satisfy this check, and so would one that always assumed 16 channels, because the log has both properties by default.

The plan is to let both helpers take a TStreamSettings as a trailing parameter that defaults to a default-constructed one. Because it comes after gapAt, calls with two or three arguments keep their meaning. The defaults in the struct are 16 channels and range 1, so those calls also get the same words as today. The alternative is a second generator just for 8 channels, but it would repeat the marker and byte conversion code, and the two copies could drift apart.

Inside BoardWords, the channel count has to replace every one of the 16s, not just the vector size. With 8 channels and firstSweep 1000, the present factor would start the stream at index 16000, whereas sweep 1000 starts at index 8000. With gapAt 10, the marker pair would land at words 160 and 161, although sweep 10 starts at word 80. In a short log the fixed factor could even write past the end of the vector: 15 sweeps of 8 channels are 120 words. For 16 channels both forms give the same numbers.

The gap marker needs no further care. Two equal words must stand at an even stream position, and gapAt times an even channel count is always even. The count of 32 lost words is 2 sweeps of 16 channels or 4 sweeps of 8, so it stays a whole number of sweeps in both cases. The new case has no gap anyway, because I want its sweep count to say something about the channel count alone.

I move the expected readout text into a small function that takes the settings and the channel, so that the existing test and the new one share a single rule. It uses boardsim::RangeVolts(settings.Range) in place of 5.0. For range 1 that is 5 V, so 16384 counts still give 2.5000. For range 6 it is 10 V, and the same counts give 5.0000. I keep the division by 32768 and the four decimals, and I leave CountsToVolts alone, because its exact divisor would still have to be checked. The position formula also stays: (channel % 8) * 2 + channel / 8 does not depend on the number of channels, so channel 9 is at position 3 of the first sweep whether the sweep holds 8 or 16 words.

For the new case I choose 8 channels and range 6. The board sends the two halves of its channels alternately, so an 8-channel log carries channels 0 to 3 and 8 to 11, not 0 to 7. That makes the channel list a sharper check than a bare count of 8. Range 6 is ±10 V, twice the full scale of the default, so a fixed 5 V scale would show half the right value for any channel whose first sample is not close to zero. It is also out of size order in the index list, so a viewer that derived the voltage by halving from index to index would get it wrong.

There is no run record beside these logs, so the viewer has to take the channel count from the words and the range from the file name. The name of the new log must therefore say "@ 6", in agreement with the settings that generate its words. ShowBoardLog does not build the name from the settings, so I state this in its comment. Building the name there would mean changing each existing call for no benefit to those tests.

The test should pin down three things. First, the document's channel list equals 0, 1, 2, 3, 8, 9, 10, 11. Second, Status().Sweeps is 1000 for a log of 8000 words; a reader that assumed 16 words per sweep would probably arrive at about 500. ShowBoardLog waits until the summary has caught up, so this figure can be compared directly without polling. Third, with the cursor over the first sample, the readout contains the expected text for each of the eight channels.

I place the cursor exactly as the existing readout test does: SetView(0, 1.0 / 8) and a mouse move to two pixels right of PlotLeft, which is nearest to sample 0. I do not check how the readout treats channels that the log lacks, since the wording for that would have to be confirmed first. No viewer code has to change for any of this.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// `sweeps` sweeps of the simulated board's 16 channels on the ±5 V range, with a gap marker
-// pair after `gapAt` sweeps.
-std::string BoardWords(uint64_t firstSweep, uint64_t sweeps, uint64_t gapAt = UINT64_MAX) {
-    boardsim::TStreamSettings settings;
-    std::vector<uint32_t> words(sweeps * 16);
-    boardsim::GenerateStream(settings, firstSweep * 16, words.data(), words.size());
+// `sweeps` sweeps of the simulated board with `settings` (16 channels on the ±5 V range unless
+// given), with a gap marker pair after `gapAt` sweeps.
+std::string BoardWords(uint64_t firstSweep, uint64_t sweeps, uint64_t gapAt = UINT64_MAX,
+                       const boardsim::TStreamSettings& settings = {}) {
+    const uint64_t channels = settings.Channels;
+    std::vector<uint32_t> words(sweeps * channels);
+    boardsim::GenerateStream(settings, firstSweep * channels, words.data(), words.size());
     if (gapAt < sweeps) {
-        words[gapAt * 16] = 0x80000000u | 32;
-        words[gapAt * 16 + 1] = 0x80000000u | 32;
+        words[gapAt * channels] = 0x80000000u | 32;
+        words[gapAt * channels + 1] = 0x80000000u | 32;
     }
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
@@ -33,6 +34,16 @@
 void Append(const QString& path, const std::string& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the readout shows for `channel` at the first sweep of a stream with `settings`. Each
+// channel's text holds together: no-break spaces.
+QString FirstSweepReadout(const boardsim::TStreamSettings& settings, unsigned channel) {
+    const unsigned position = (channel % 8) * 2 + channel / 8;
+    const int16_t counts = static_cast<int16_t>(boardsim::SampleWord(settings, position) & 0xFFFF);
+    return QString("Ch%1\u00A0%2\u00A0V")
+        .arg(QString::number(channel, 16).toUpper())
+        .arg(counts * boardsim::RangeVolts(settings.Range) / 32768, 0, 'f', 4);
 }
 
 // Pixels of the trace colour in a rectangle of the window's picture.
@@ -131,13 +142,7 @@
         QVERIFY2(text.startsWith("t = 0.000000 s"), qPrintable(text));
         boardsim::TStreamSettings settings;
         for (unsigned channel : {0u, 7u, 15u}) {
-            const unsigned position = (channel % 8) * 2 + channel / 8;
-            const int16_t counts =
-                static_cast<int16_t>(boardsim::SampleWord(settings, position) & 0xFFFF);
-            // Each channel's text holds together: no-break spaces.
-            const QString expected = QString("Ch%1\u00A0%2\u00A0V")
-                                         .arg(QString::number(channel, 16).toUpper())
-                                         .arg(counts * 5.0 / 32768, 0, 'f', 4);
+            const QString expected = FirstSweepReadout(settings, channel);
             QVERIFY2(text.contains(expected), qPrintable(text + " lacks " + expected));
         }
     }
@@ -190,6 +195,26 @@
                        needed.height() <= room.height();
             };
             QTRY_VERIFY2(fits(), qPrintable(QString("%1 px: the readout is cut off").arg(width)));
+        }
+    }
+
+    // A log of fewer channels on another range: its words tell the channels, its name the
+    // range, and the readout shows the values of those channels at that range.
+    void ReadoutFollowsTheLogsChannelsAndRange() {
+        boardsim::TStreamSettings settings;
+        settings.Channels = 8;
+        settings.Range = 6; // ±10 V
+        QVERIFY(ShowBoardLog("20261215_142515 62500 Hz @ 6 Raw.bin", 1000, UINT64_MAX, settings));
+        const std::vector<unsigned> channels{0, 1, 2, 3, 8, 9, 10, 11};
+        QCOMPARE(FWindow->Document()->Channels(), channels);
+        QCOMPARE(FWindow->Document()->Status().Sweeps, uint64_t{1000});
+        TLanesWidget* lanes = FWindow->Lanes;
+        lanes->SetView(0, 1.0 / 8);
+        QTest::mouseMove(lanes, QPoint(lanes->PlotLeft() + 2, 40));
+        const QString text = FWindow->ReadoutLabel->text();
+        for (unsigned channel : channels) {
+            const QString expected = FirstSweepReadout(settings, channel);
+            QVERIFY2(text.contains(expected), qPrintable(text + " lacks " + expected));
         }
     }
 
@@ -312,10 +337,12 @@
 
 private:
     // A new raw log of `sweeps` of the board's sweeps (see BoardWords), opened in the window
-    // and summarized to its end.
-    bool ShowBoardLog(const char* name, uint64_t sweeps, uint64_t gapAt = UINT64_MAX) {
+    // and summarized to its end. `name` must give the range index of `settings`: the viewer
+    // takes the range from there.
+    bool ShowBoardLog(const char* name, uint64_t sweeps, uint64_t gapAt = UINT64_MAX,
+                      const boardsim::TStreamSettings& settings = {}) {
         const QString path = FDirectory.filePath(name);
-        Append(path, BoardWords(0, sweeps, gapAt));
+        Append(path, BoardWords(0, sweeps, gapAt, settings));
         return FWindow->OpenLog(path) &&
                FWindow->Document()->WaitCaughtUp(std::chrono::seconds(120));
     }
